In the stream key tests, Xdo reports success when xdotool is still running at the end of its time allowance, so a hung input command passes as delivered. It should count as a failure, and a test should cover this, so that failures point at the real cause.

Xdo starts xdotool and then alternates between serving events and waiting for the process, until the process has ended or the QDeadlineTimer of 10000 ms has expired. The code after the loop does not ask which of the two happened. It serves the pending events once more and goes on to the return expression, which checks exitStatus() and exitCode(). For a QProcess that has not finished yet, these still hold their initial values, NormalExit and 0. A command that hangs therefore gives true, although the comment in Xdo says that a true result means xdotool ended well. The --sync commands are the likeliest to hang, because they wait for an answer from the window.

The state has to be checked right after the loop, before the exit values are read. If the process is not in NotRunning there, I kill it, wait for it to end and return false. Returning false alone would give the right result, but the QProcess destructor would then kill the child itself and print a warning about a process destroyed while still running. A longer deadline would only delay the same wrong answer. Any caller that tries a second command when the first one fails probably benefits too, since a hang now lets it reach that second command.

The hang needs a test of its own, and waiting the full 10000 ms for it would be wasteful. I therefore make the time limit a parameter of Xdo whose default is 10000, so existing calls keep their allowance. xdotool has a sleep command that needs no window, which makes it a predictable way to run past a limit. With the arguments sleep and 30 and a limit of 200 ms, the present logic would leave the loop with the process running and return true, whereas the new check kills it and returns false.

A false result could also come from an xdotool that rejects sleep, and then the test would prove nothing about the limit. So the case first runs sleep with 0.1 under the default limit and expects true, which holds both before and after the change. A command that ends in time leaves the loop in NotRunning, skips the new branch and is still judged by its exit status and exit code. The case needs no main window, so it does not have to set one up.

@@ -15,19 +15,26 @@
 namespace {
 
 // Runs xdotool while the window keeps serving its events.
-bool Xdo(const QStringList& args) {
+bool Xdo(const QStringList& args, int limitMs = 10000) {
   // A true result says that xdotool ended well, not that the widgets have handled the input, so
   // callers follow up with a QTRY_ check.
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
   if (!p.waitForStarted(5000)) return false;
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(limitMs);
   // The window under test lives in this process. A plain blocking wait would stop it from
   // answering the X server, and a --sync command waits for just such an answer. So events and
   // process are served in turns of about 10 ms.
   while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     p.waitForFinished(10);
+  }
+  if (p.state() != QProcess::NotRunning) {
+    // Out of time. The exit status and code of a process still running read as success, so they
+    // must not be asked here.
+    p.kill();
+    p.waitForFinished();
+    return false;
   }
   QCoreApplication::processEvents();
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -109,6 +116,13 @@
     FDialogs.reset();
   }
 
+  // The other cases trust what Xdo() returns, so a command that hangs must not pass for done.
+  void aCommandOutOfTimeIsAFailure() {
+    // The short sleep shows that xdotool knows the command; the long one outlasts its limit.
+    QVERIFY(Xdo({QStringLiteral("sleep"), QStringLiteral("0.1")}));
+    QVERIFY(!Xdo({QStringLiteral("sleep"), QStringLiteral("30")}, 200));
+  }
+
   void findAndFilterFromTheKeyboard() {
     TMainForm& f = Start();
     f.reLog->setFocus();
